Drawing the small numbered demo pictures spends most of its arithmetic on work that repeats. The outline of the hills depends only on the column and the sky colour only on the row, yet both are worked out again for every pixel, with six sine evaluations per pixel for the hills alone. The large benchmark pictures already avoid this. Drawing a numbered picture should cost far fewer sine evaluations, so that producing the demo folder takes less time. Both kinds of picture must keep looking as they do now, including the finer ripple on the large ones' ridges.

The inner loop of `Draw` mixes `sky_top` and `sky_bottom` by `py / h`, adds the sun and its glow, and then paints three ranges of hills. For each range it computes `base` and `ridge` on the spot, and `ridge` takes two `std::sin` calls. That makes six sines per pixel, although the formula contains `px`, `w`, `h`, `index` and `k` but never `py`. The sky mix has the opposite shape: it depends on `py` and `h` and not on `px`.

A picture of 640 by 427 pixels shows the scale. It has 273,280 pixels, so the present loop makes 1,639,680 sine calls for the ridges. There are only 640 columns with three ranges each, so 3,840 calls are enough to know each ridge. The sky colour is mixed 273,280 times where 427 would do. The ratio for the sines is the picture height, so taller pictures waste proportionally more.

`DrawLarge` already fills a `ridges` vector with three floats per column before it touches any pixels. Its formula is the one in `Draw` plus a third sine of strength 0.05 that roughens the outline. Copying that loop into `Draw` would fix the speed, but the hill shape would then still be written out twice, and the two copies could drift apart. I prefer one function, `RidgeHeights`, that both call, with the strength of the ripple as a parameter. `Draw` passes 0 and `DrawLarge` passes 0.05.

The pictures should not change, so I keep the arithmetic in its present order. The first two sines are summed first and the ripple is added to that sum, which is how the longer expression in `DrawLarge` already groups. The sum is then multiplied by `h * 0.08f` and subtracted from `h * (0.55f + 0.13f * k)`, as both places do now. When the ripple strength is 0 its sine is skipped, so the small pictures do not pay for a term they do not have. The one thing that could disturb the last bit of a float is a compiler that fuses multiplications and additions differently once the code has moved. It probably would not show after rounding to 8 bits, but it has to be checked on such a target.

As a worked example, take picture 1 at 640 by 427, column 0, farthest range. `px` is 0.5, the first sine is about 0.843, and the second, scaled by 0.4, is about 0.195. The ridge therefore lies at about 234.85 - 34.16 * 1.038, which is roughly 199.4. Today that value is derived again in all 427 rows. With the table it is derived once. In row 100 `Coverage(ridge - py)` is 0 and the sky shows, and in row 300 it is 1 and the hill covers the pixel, before and after alike.

I leave the glow in `Draw` alone. It depends on the distance to the sun, so on both coordinates, and no table per row or column can replace it. `DrawLarge` limits the glow to a reach around the sun, but borrowing that limit would remove a faint tint from distant pixels and so change the small pictures. The condition on `digits_right` and `digits_bottom` still needs both `px` and `py`, so `py` moves to the row loop and stays in scope there.

The cost in memory is three floats per column, which is negligible beside the pixel buffer. The comment above `DrawLarge` also has to change. It presents working things out once per row or column as something that sets it apart from `Draw`, which stops being true. What does set it apart, and is missing from that comment, is the ripple along the ridges.

A test should pin the output itself. Drawing the same `index`, `w` and `h` before and after should give equal RGB buffers, from `Draw` and from `DrawLarge` alike. Indices with different values of `index % 3` are worth covering, since that term changes the wave count, and so is a wide, low picture, where columns far outnumber rows.

@@ -113,6 +113,23 @@
   Rgb hills[3];
 };
 
+// Where the three ranges of hills of picture `index` begin (y, in pixels) in
+// each column at w x h: three values a column, the farthest range first.
+// `ripple` is the strength of a fine wave along the ridges, 0 for none.
+std::vector<float> RidgeHeights(int index, int w, int h, float ripple) {
+  std::vector<float> ridges(static_cast<size_t>(w) * 3);
+  for (int x = 0; x < w; ++x) {
+    const float px = x + 0.5f;
+    for (int k = 0; k < 3; ++k) {
+      float wave = std::sin(px / w * (3 + k + index % 3) + index + k * 1.7f) +
+                   0.4f * std::sin(px / w * (11 + 2 * k) + index * 0.5f);
+      if (ripple > 0) wave += ripple * std::sin(px / w * (150 + 7 * k));
+      ridges[static_cast<size_t>(x) * 3 + k] = h * (0.55f + 0.13f * k) - h * 0.08f * wave;
+    }
+  }
+  return ridges;
+}
+
 std::vector<unsigned char> Draw(int index, int w, int h) {
   const Scene scene(index, w, h);
   const Rgb& sky_top = scene.skyTop;
@@ -120,6 +137,7 @@
   const Rgb& sun = scene.sun;
   const float sun_x = scene.sunX, sun_y = scene.sunY, sun_r = scene.sunR;
   const Rgb* hills = scene.hills;
+  const std::vector<float> ridges = RidgeHeights(index, w, h, 0.0f);
   // The number: two digits in the top-left corner, a shadow below them.
   const float digit_h = std::min(w, h) * 0.2f;
   const float digit_w = digit_h * 0.55f;
@@ -130,18 +148,16 @@
 
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
+    const float py = y + 0.5f;
+    const Rgb sky = Mix(sky_top, sky_bottom, py / h);
     for (int x = 0; x < w; ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
-      Rgb c = Mix(sky_top, sky_bottom, py / h);
+      const float px = x + 0.5f;
+      Rgb c = sky;
       const float glow = std::hypot(px - sun_x, py - sun_y);
       c = Mix(c, sun, Coverage(glow - sun_r));
       c = Mix(c, sun, 0.25f * std::exp(-glow / (sun_r * 3)));
       for (int k = 0; k < 3; ++k) {
-        const float base = h * (0.55f + 0.13f * k);
-        const float ridge = base - h * 0.08f *
-                                       (std::sin(px / w * (3 + k + index % 3) + index + k * 1.7f) +
-                                        0.4f * std::sin(px / w * (11 + 2 * k) + index * 0.5f));
-        c = Mix(c, hills[k], Coverage(ridge - py));
+        c = Mix(c, hills[k], Coverage(ridges[static_cast<size_t>(x) * 3 + k] - py));
       }
       if (px < digits_right && py < digits_bottom) {
         float digits = std::min(
@@ -163,26 +179,16 @@
   return rgb;
 }
 
-// The same landscape as Draw, with what depends on one coordinate only worked
-// out once per row or column, the glow only where it shows, no number, and a
-// fine grain (a hash of the position) over everything.
+// The same landscape as Draw, with a fine ripple along the ridges, the glow
+// only where it shows, no number, and a fine grain (a hash of the position)
+// over everything.
 std::vector<unsigned char> DrawLarge(int index, int w, int h) {
   const Scene scene(index, w, h);
   const Rgb& sun = scene.sun;
   const float sun_x = scene.sunX, sun_y = scene.sunY, sun_r = scene.sunR;
   const Rgb* hills = scene.hills;
   const float glow_reach = sun_r * 12;
-  std::vector<float> ridges(static_cast<size_t>(w) * 3);
-  for (int x = 0; x < w; ++x) {
-    const float px = x + 0.5f;
-    for (int k = 0; k < 3; ++k) {
-      ridges[static_cast<size_t>(x) * 3 + k] =
-          h * (0.55f + 0.13f * k) - h * 0.08f *
-                                        (std::sin(px / w * (3 + k + index % 3) + index + k * 1.7f) +
-                                         0.4f * std::sin(px / w * (11 + 2 * k) + index * 0.5f) +
-                                         0.05f * std::sin(px / w * (150 + 7 * k)));
-    }
-  }
+  const std::vector<float> ridges = RidgeHeights(index, w, h, 0.05f);
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
     const float py = y + 0.5f;
